When the load run ends, every report that was not answered 200 goes into one number, "other or none". An error status from the backend and a connection that never gave an answer look the same there, so the figure does not tell whoever runs the benchmark where to look. Break that total down by cause: the status that came back, or the client's own error when no answer came. For each cause, show how many reports it took and the longest wait among them. The existing output lines should keep their wording, and a run without such reports should print nothing extra.

Each client thread has a ClientTally with two members: latenciesMs for the reports answered 200, and a plain long called refused, whose comment reads "any other answer, or none". In the client loop, a report counts as answered when result is set and result->status is 200. Everything else falls into the else branch, which only increments tally.refused. By then both the status and the error have been dropped, so main can do no more than sum the counters and print the sum after "other or none".

The two cases inside that number need different responses. A status such as 500 means that the backend took the request and rejected it or failed on it. No answer means that the connection, the TLS handshake or the transfer failed, and that points at accept capacity or timeouts. A load run exists to show which of these happens first, so the cause should survive until the summary.

There is a second reason to separate them. The last line prints the rows stored against the reports answered. If the backend stores a report and its answer is then lost, the rows can exceed the answers. The exit status probably depends on that comparison, so this needs checking when reading a failed run. With a single combined number, the mismatch has no explanation on screen. With a "no answer" entry next to it, the reader at least has a candidate.

The wait is also measured already. The success branch pushes took.count(), while the other branch ignores the same value. Keeping the longest wait for each cause costs one double and separates a connection that fails at once from one that hangs until a timeout. I choose the longest rather than percentiles because a cause may cover only a handful of reports, and a percentile over so few says little.

I replace the counter with a std::map from a reason text to a small struct, RefusalCount, which holds the number of reports and the longest wait. A map keyed by the integer status would need a reserved value for "no answer" and would still lose the kind of error. Two maps, one for statuses and one for errors, would need two merges and two print loops. A text key covers both cases, and the map's ordering lists the same reasons in the same order on every run, whichever thread met them first.

The text comes from a helper, RefusalReason, which takes the httplib::Result. If the result holds a response, it gives "status " and the number. Otherwise it gives "no answer, " followed by the library's own name for result.error(). I leave that wording to httplib::to_string, because a table of error names here would have to follow the library's enum. The one thing to confirm is that the httplib version in the build provides that function, since the exact names may vary between versions.

Threading needs no new care. The comment above ClientTally says that only its own thread writes a tally and that main reads it after join, and a map inside the tally follows the same rule. The merge then runs in main alone. Both the client loop and the merge need "add this many, keep the larger wait", so RefusalCount gets an Add member that does it: the client passes 1 and its own wait, and main passes a whole thread's count and maximum. A maximum of maxima is still the overall maximum, so nothing is lost by merging per thread.

As an example, take two clients. The first gets status 500 twice, after 4.0 ms and 9.0 ms, and the second gets no answer to one report after 30000.0 ms. Today the tallies hold 2 and 1, and the summary says "other or none: 3" and nothing more. Afterwards that line still ends in 3. Below it comes an indented line starting with "no answer, " and the library's error name, with count 1 and longest wait 30000.0 ms, and then "status 500: 2, longest wait 9.0 ms". The "no answer" line comes first because the keys are sorted as text.

When every report is answered 200, the maps stay empty, the loop over them prints nothing, and the output matches today's. If no report gets a 200, the causes still appear, and this is the run in which they matter most. The existing printf formats stay as they are, so anything that reads those lines keeps working as long as it tolerates extra lines between them. The introductory comment lists what the program prints, so it has to mention the causes as well.

A test of this would pin three things. The printed counts per cause must add up to the "other or none" figure, which holds because refused is summed from the same entries. The same status met by two clients must give one line with the larger wait, not two lines. A run without refusals must print no cause line at all.

@@ -1,7 +1,8 @@
 // Load on tranzio-backend: many desktop programs reporting their start at once. Starts the
 // built server on 127.0.0.1, runs client threads that post p_app_start back to back, each
 // report on a new TLS connection as the program makes it, then prints reports per second,
-// the latency percentiles and the rows stored against the reports answered.
+// why reports were not answered 200 (if any were not), the latency percentiles and the rows
+// stored against the reports answered.
 //
 //   BackendLoad [--clients N] [--seconds S]     (defaults: 50 clients, 10 s)
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reports that failed for one reason, and the longest wait among them.
+struct RefusalCount {
+    long reports = 0;
+    double longestMs = 0;
+
+    void Add(long more, double waitedMs) {
+        reports += more;
+        longestMs = std::max(longestMs, waitedMs);
+    }
+};
+
+// The key is the text of RefusalReason. The map sorts it, so every run lists the same reasons in
+// the same order.
+using Refusals = std::map<std::string, RefusalCount>;
+
+// Why a report was not answered 200: the status of the answer, or the client's error when none
+// came. The two are told apart because a report whose answer was lost may still have been stored,
+// and then the rows stored exceed the reports answered.
+std::string RefusalReason(const httplib::Result& result) {
+    if (result) {
+        return "status " + std::to_string(result->status);
+    }
+    return "no answer, " + httplib::to_string(result.error());
+}
+
 // There is one tally per client thread. Only its own thread writes it, and main reads it after
 // join, so no locking is needed.
 struct ClientTally {
     std::vector<double> latenciesMs;  // of the reports answered 200
-    long refused = 0;                 // any other answer, or none
+    Refusals refusals;                // any other answer, or none
 };
 
 // CTime is taken as UTC in the "%Y%m%d_%H%M%S" form, so the server's zero-offset case matches it
@@ -74,7 +101,7 @@
         if (result && result->status == 200) {
             tally.latenciesMs.push_back(took.count());
         } else {
-            ++tally.refused;
+            tally.refusals[RefusalReason(result)].Add(1, took.count());
         }
     }
 }
@@ -128,9 +155,14 @@
 
     std::vector<double> latencies;
     long refused = 0;
+    Refusals refusals;
     for (const ClientTally& tally : tallies) {
         latencies.insert(latencies.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
-        refused += tally.refused;
+        // Clients that met the same reason share one entry, with the longest wait of them all.
+        for (const auto& entry : tally.refusals) {
+            refusals[entry.first].Add(entry.second.reports, entry.second.longestMs);
+            refused += entry.second.reports;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     const auto rows = backend.Query("SELECT count(*) FROM app_start");
@@ -141,6 +173,11 @@
     std::printf("clients %d, %.1f s, a new TLS connection per report\n", clients, elapsed.count());
     std::printf("answered 200: %zu (%.0f reports/s), other or none: %ld\n", latencies.size(),
                 static_cast<double>(latencies.size()) / elapsed.count(), refused);
+    // The counts of these lines add up to the "other or none" figure above.
+    for (const auto& entry : refusals) {
+        std::printf("  %s: %ld, longest wait %.1f ms\n", entry.first.c_str(),
+                    entry.second.reports, entry.second.longestMs);
+    }
     std::printf("latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(latencies, 0.50),
                 Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
     std::printf("rows stored %s, reports answered %zu\n", stored.c_str(), latencies.size());
